When a check in LinesAcrossTheReadBufferStayWhole fails, the report prints two strings of over 9000 characters and a bare number. Make the failure say where the read text first departs from the expected text, with a short excerpt of each, and say what the number means.

LinesAcrossTheReadBufferStayWhole compares the whole text from parse with an expected string through EXPECT_EQ. That string holds a value of 9000 'v' characters, so a failure prints both sides in full, followed by the bare value of pad. The likely mistakes here are a byte lost or doubled where two pieces of the file meet, and these are nearly impossible to find by eye in two long runs of the same letter. The number does not explain itself either. The comment line is built so that the Key line starts at byte pad of the file, and the message should say that.

I add a small helper, sameWalk, that returns a ::testing::AssertionResult, and I check it with EXPECT_TRUE. The comparison stays an exact equality of the whole strings, so the test is as strict as before and only the report changes. Shortening the 9000-character value would also give a shorter report, but then the item would no longer span several 4096-byte pieces, which is what the test is for. Checking name, value and length separately would spread one exact comparison over several weaker ones.

Suppose the reader drops one 'v', so that Long has 8999 of them. Today the report shows both strings whole, 9033 and 9034 bytes, and then, say, 4096. With the helper it names byte 9025 as the first difference, gives both sizes, and shows at most 40 bytes of each side, beginning 20 bytes before that point. If the Key item is lost entirely, the first difference is at byte 4, and both excerpts start at the beginning of the text.

The excerpt start must not go below zero, so a difference within the first 20 bytes starts it at 0. If one text is a prefix of the other, the scan stops at the end of the shorter one. The excerpt start is then still within both strings, so substr is safe. PrintToString quotes the excerpts and escapes control characters, so a stray line end is visible. The five pad values and the expected text stay as they are, and they already pin down the reader's behaviour, so the helper needs no test of its own.

@@ -30,6 +30,20 @@
   dir.write("x.conf", content);
   KeyValueHandling kv(dir.file("x.conf").c_str());
   return walk(kv);
+}
+
+// Compares two walks too long to print whole: a mismatch names the first byte
+// that differs and shows a short piece of each side around it.
+::testing::AssertionResult sameWalk(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  read:     " << ::testing::PrintToString(seen.substr(from, 40)) << " of " << seen.size() << " bytes"
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40)) << " of " << expected.size()
+         << " bytes";
 }
 
 TEST(ToolkitConfig, ReadsSectionsAndItemsByTheTable) {
@@ -69,7 +83,8 @@
   for (size_t pad : {4080u, 4090u, 4095u, 4096u, 4097u}) {
     std::string content = "[s]\n; " + std::string(pad - 7, 'x') + "\nKey=value across\nLong=" +
                           std::string(9000, 'v') + "\nLast=1";
-    EXPECT_EQ(parse(content), "[s]{Key=value across|Long=" + std::string(9000, 'v') + "|Last=1}") << pad;
+    const std::string expected = "[s]{Key=value across|Long=" + std::string(9000, 'v') + "|Last=1}";
+    EXPECT_TRUE(sameWalk(parse(content), expected)) << "the Key line starts at byte " << pad << " of the file";
   }
 }
 
